The random text test evaluates each accepted text only one point at a time, through Evaluate. EvaluateGrid, which computes whole rows at once and promises the same results, is never tried on these texts, so a disagreement on an unusual combination would go unnoticed here. Accepted texts should also be evaluated over a small grid and compared with Evaluate at the same points. Texts containing "#" need only finish without an error.

For an accepted text, the test sets random arguments, calls Evaluate, and asserts that Error is false and that WarnCode lies between 0 and 3. That covers the agreement between the check and single-point evaluation, but TEq has a second way to evaluate. EvaluateGrid runs a differently arranged form of the text along a whole row, and its contract is that every point gets the value and the Warning that SetArg and Evaluate would give. Randomly assembled texts are a good source of odd operator and function combinations for testing that promise.

I compare the grid with Evaluate on the same object instead of computing expected values in the test, because the contract itself is stated in terms of Evaluate. The comparison goes into a helper that returns a testing::AssertionResult, so the random test keeps a single assertion per text and can add the typed text to the message, while the helper reports the point and both values. The alternative is to feed the random arguments of the existing loop into a grid, but fixed coordinates suit this better: they always include zero and negative numbers, where divisions, roots and logarithms reach their limits, and they leave the sequence of random draws as it is.

The grid has the x values -2, 0 and 1.5 and the y values -1.5, -1, 0, 0.5 and 2. Several rows matter because results that depend on y alone may be kept from one row to the next. Having five points in a row also matters, because plain arithmetic is carried out two points at a time and an odd count leaves one over. The default GridSharing allows one thread, which is enough here because the subject is the arithmetic and not the sharing of rows.

Take "x/y" in the row x = -2. Today the test only asserts that Error is false and that WarnCode is in range at whatever arguments it draws. With the grid, the point y = 0 must have the value 0 and a Warning, while its neighbours y = -1 and y = 0.5 must still give 2 and -4, exactly as Evaluate does. A fault that spilled over to a neighbouring point would therefore fail the test. EvaluatedPoint carries no WarnCode, so I compare the Warning flag and the value.

A text such as "#+x" draws a new random number at every evaluation, so its two results cannot be compared. For such texts the helper stops once it has confirmed that the grid left no Error and delivered all fifteen points. Exact equality is right for the others, since the contract promises the same results and a faulted point has the value 0, so no tolerance is needed. The helper overwrites both arguments, which is harmless because it runs after the three random points and the loop sets both arguments again before each Evaluate.

@@ -31,6 +31,41 @@
 };
 
 class HostileTextTest : public testing::TestWithParam<HostileRow> {};
+
+// Whether EvaluateGrid gives at every point of a small grid what SetArg and Evaluate give there.
+// A text with "#" draws new numbers at every evaluation, so for it only an error counts.
+testing::AssertionResult gridAgrees(TEq& eq) {
+    // Zero and negative values reach the limits of the functions' domains; the odd number of
+    // points in a row leaves one over where points are computed in pairs.
+    const std::vector<Extended> xs = {-2, 0, 1.5};
+    const std::vector<Extended> ys = {-1.5, -1, 0, 0.5, 2};
+    std::vector<EvaluatedPoint> grid;
+    eq.EvaluateGrid(
+        xs, ys,
+        [&grid](std::size_t, const std::vector<EvaluatedPoint>& row) {
+            grid.insert(grid.end(), row.begin(), row.end());
+        },
+        GridSharing{});
+    if (eq.Error || grid.size() != xs.size() * ys.size())
+        return testing::AssertionFailure()
+               << "the grid gave " << grid.size() << " points and code " << eq.ErrCode;
+    if (eq.Text.find('#') != std::string::npos)
+        return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            eq.SetArg(0, xs[i]);
+            eq.SetArg(1, ys[j]);
+            const Extended z = eq.Evaluate();
+            const EvaluatedPoint& point = grid[i * ys.size() + j];
+            if (point.Value != z || point.Warning != eq.Warning)
+                return testing::AssertionFailure()
+                       << "at (" << xs[i] << ", " << ys[j] << ") the grid gives " << point.Value
+                       << " with warning " << point.Warning << ", Evaluate " << z
+                       << " with warning " << eq.Warning;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -115,6 +150,8 @@
             // domain; only an error fails the test.
             ASSERT_TRUE(eq.WarnCode >= 0 && eq.WarnCode <= 3);
         }
+        // The same text computed row by row must not differ from its single points.
+        ASSERT_TRUE(gridAgrees(eq)) << "typed \"" << text << "\"";
     }
     // Guards against an empty success: if nearly all texts were refused, the checks above would
     // hardly run.
